A non-continuous Slider should report a drag once, when the thumb is released, but a wheel or arrow-key step during the drag emits valueChanged early, and the pointer then overrides the step. If the release never arrives, for example because the slider is disabled mid-drag, the slider still follows a drag with another button, and the next press silently discards the unreported change. Switching to continuous mid-drag can lose it too.

Steps should have no effect while the thumb is held. A drag that lost its release should end at the next left press, step or move without the left button, with its change reported.

The slider keeps two flags for a drag. m_tracking says that a drag is under way, and m_changedWhileTracking says that the value has changed without valueChanged being emitted yet. A non-continuous slider depends on the second flag, because moveTo only sets it and mouseReleaseEvent later turns it into one emission. Both flags are handled as if nothing but pointer events could happen between press and release, and as if the release always arrived. Neither assumption holds.

The first problem is in stepBy. It calls moveTo with emitNow fixed to true and never looks at m_tracking, so a step taken while the thumb is held is stored and emitted at once. The pointer has not moved, so the next move or the release computes the value from the pointer position again and overwrites the step. The learner gains nothing from the step, and whoever listens to valueChanged hears about a value that nobody settled on.

Take a non-continuous slider from 0 to 1 that has been dragged from 0.25 to 0.5, and then gets stepBy(1). With kStepsPerRange at 20, the present code moves to about 0.55 and emits, while m_changedWhileTracking stays true from the drag. A release with the pointer still at 0.5 moves the value back and emits again. That makes two emissions, the first of them for 0.55, where the listener should get a single one for 0.5. With the new lines, stepBy returns early and the release emits once, for 0.5.

I considered folding the step into the drag by shifting m_grabOffset, so that it would survive the next move. That goes wrong once the pointer is past the end of the track, because the offset would then have to be measured from a pointer position that stepBy does not know. Deferring only the emission is not enough either, since the next move would still undo the step. Letting the pointer alone decide while the button is down is the simplest rule, and it is also the easiest to predict.

A check on m_tracking alone would be dangerous, though, because that flag can be stale. QWidget does not deliver mouse events to a disabled widget, so a slider that is disabled in the middle of a drag never reaches mouseReleaseEvent, and m_tracking stays true after it is enabled again. If steps were refused whenever the flag is set, the wheel and the arrow keys would stop working until the next complete press and release. So stepBy also asks QGuiApplication::mouseButtons() whether the left button is really down. If it is not, the drag is over, and the step goes ahead with m_tracking cleared.

The stale flag already causes harm today. mouseMoveEvent checks only m_tracking, so a later drag with the right button can move the thumb. mousePressEvent sets m_changedWhileTracking to false without looking at it, which throws away a change that was never reported. Suppose a non-continuous slider is dragged to 0.8, disabled, enabled again, and then pressed on the track. The value stood at 0.8, but no listener was ever told. With the new lines the press first emits for 0.8, and only then starts its own drag, whose change is reported in the usual way.

In mouseMoveEvent the event itself carries the button state, so I test event->buttons() for the left button. If the drag is marked but that button is up, I close the drag, emit the deferred change if there is one, and let the existing check ignore the event. The value is not touched on that path. A drag with both buttons down still has the left bit set, so it carries on as before.

Closing a drag now happens in several handlers, and the order matters: both flags should be clear before valueChanged is emitted, so that a slot which calls isTracking() sees the drag as over. A private member function would be the obvious home for this, but it would need a declaration in the header for what is a two-line operation. A small helper in the anonymous namespace that takes the two flags by reference does the same job and stays local. It returns whether a change is still unreported, and the caller does the emitting.

moveTo needs a matching adjustment. When it emits, the listener can read the current value, so earlier deferred changes are covered as well, and the flag should be cleared at that point. Otherwise a step after a lost release would emit in moveTo and then a second time for the leftover flag. There is one remaining case, a step at the end of the range. If the lost drag left the value at 1, a further step up is clamped to 1, moveTo drops it as equal, and nothing is emitted. That is why stepBy calls the helper after moveTo and reports the leftover change there.

The release handler also gets simpler. It no longer checks m_continuous before emitting, because the flag is set only by a deferred change. This alters one corner: if setContinuous(true) is called after a deferred change, a release at the same position now reports that change, where the present condition discards it. If the release does move the value, moveTo emits and clears the flag, so there is still only one emission. An ordinary continuous drag never sets the flag and behaves as it does now.

Among the callers, the settings screen has a speed slider from 0.2 to 2.0. Whether any screen turns continuous off still has to be checked, but the stale m_tracking affects a continuous slider too. The signal and the public functions keep their signatures, so callers need no changes.

Tests should pin down the single emission for 0.5 in the first example and the emission on the next press after a lost release. They should also cover a right-button move that leaves the value alone, and a step at the maximum after a lost release, which should emit exactly once. The test with a held button has to send its press through the window, because an event sent straight to the widget does not update QGuiApplication::mouseButtons(). The lost-release cases can disable the slider between press and release and re-enable it after the release.

@@ -2,21 +2,35 @@
  * Turns pointer, wheel and key input into a float value inside the range and paints the track and
  * thumb from it. Every stored value passes through clamped(). Learner input goes through moveTo(),
  * which either emits valueChanged at once when continuous, or sets m_changedWhileTracking so that
- * mouseReleaseEvent emits once when the drag ends. thumbRect() maps the value to a position and
- * valueForX() maps a position back, both over the same span: the width less one thumb diameter.
+ * mouseReleaseEvent emits once when the drag ends. While the thumb is held, wheel and key steps do
+ * nothing. A drag whose release never arrives is closed by the next left press, step or move
+ * without the left button, and a change it left unreported is emitted then. thumbRect() maps the
+ * value to a position and valueForX() maps a position back, both over the same span: the width
+ * less one thumb diameter.
  */
 #include "Slider.h"
 
 #include "PlatformColors.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
 constexpr qreal kTrackHeight = 2;
 constexpr int kStepsPerRange = 20;
+
+// Clears a slider's two drag flags and returns whether a change made during the drag is still
+// unreported. The caller emits after the flags are cleared, so a slot sees the drag as over.
+bool endDrag(bool &tracking, bool &changedWhileTracking)
+{
+    tracking = false;
+    return std::exchange(changedWhileTracking, false);
+}
 }
 
 Slider::Slider(QWidget *parent) : View(parent), m_minimumTrackColor(PlatformColors::tint())
@@ -97,17 +111,31 @@
         return;
     m_value = next;
     update();
-    if (emitNow)
-        emit valueChanged(this);
-    else
+    if (emitNow) {
+        // The listener reads the current value, so this also covers changes deferred earlier.
+        m_changedWhileTracking = false;
+        emit valueChanged(this);
+    } else {
         m_changedWhileTracking = true;
+    }
 }
 
 void Slider::stepBy(int steps)
 {
+    // While the left button holds the thumb, the pointer alone decides the value: the next move
+    // would undo a step, and a non-continuous slider would emit before the release.
+    if (m_tracking && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    // A drag still marked here never got its release event, for example because the slider was
+    // disabled meanwhile. It is over, so the step goes ahead.
+    m_tracking = false;
     // One step is a twentieth of the range, which is 0.05 for 0..1. moveTo clamps steps that go
     // past either end.
     moveTo(m_value + steps * (m_maximum - m_minimum) / kStepsPerRange, true);
+    // A step at the end of the range changes nothing and emits nothing. A change left over from
+    // the lost drag is then still unreported.
+    if (endDrag(m_tracking, m_changedWhileTracking))
+        emit valueChanged(this);
 }
 
 void Slider::paintEvent(QPaintEvent *event)
@@ -146,8 +174,11 @@
         return;
     }
     event->accept();
+    // If the previous drag lost its release, its deferred change is reported before this one
+    // starts.
+    if (endDrag(m_tracking, m_changedWhileTracking))
+        emit valueChanged(this);
     m_tracking = true;
-    m_changedWhileTracking = false;
     const QPointF point = event->position();
     // The grab area reaches 6 points beyond the thumb on each side, so a press that slightly
     // misses still drags without a jump.
@@ -161,6 +192,12 @@
 
 void Slider::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_tracking && !(event->buttons() & Qt::LeftButton)) {
+        // The left button went up without a release event reaching the slider. The drag ends at
+        // the value it had, and this move, made with another button, is ignored below.
+        if (endDrag(m_tracking, m_changedWhileTracking))
+            emit valueChanged(this);
+    }
     if (!m_tracking) {
         event->ignore();
         return;
@@ -179,10 +216,10 @@
     // The release position is applied before tracking ends, so a non-continuous slider reports it
     // in its single emission below.
     moveTo(valueForX(event->position().x() + m_grabOffset), m_continuous);
-    m_tracking = false;
-    if (!m_continuous && m_changedWhileTracking)
-        emit valueChanged(this);
-    m_changedWhileTracking = false;
+    // Only a deferred change leaves the flag set, so m_continuous needs no check here. A slider
+    // made continuous in the middle of the drag still reports what it deferred before.
+    if (endDrag(m_tracking, m_changedWhileTracking))
+        emit valueChanged(this);
 }
 
 void Slider::wheelEvent(QWheelEvent *event)
